The tests for openWritableFile cover only part of what its header promises. None of them refuses links with LinkRule::Refuse, none checks the name, device and inode recorded for a file that was taken, and none calls removeWrittenFile. Creating a missing file is tried only with Replace, although Keep and Append promise it too. A writer relying on any of these could empty a file behind a link or delete somebody else's file without a test failing. Please cover these promises alongside the existing checks, which must all stay, and leave the production code alone.

The summary at the top describes two tests: one opens paths that must be refused in all three modes, and the other writes one byte through paths that must be taken and checks the contents. Both are about the path and the WriteMode. The header promises more than that: a LinkRule argument, a record of the file that was taken, and removeWrittenFile, which uses that record to undo a failed write. The need comes from those promises, not from a known fault in the program.

The gap in the link rule is easy to see. The loop comment counts 12 cases times 3 modes as 36 opens, so the rule is no dimension of the table, and the second test calls openWritableFile with only c.path and c.mode. The default is LinkRule::Follow, so LinkRule::Refuse is never exercised. If Refuse silently behaved like Follow, these tests would still pass.

For the refused paths I open each case a second time under LinkRule::Refuse inside the same loop body. A separate table would have to repeat the FIFO, the devices and the store's names, and the two could drift apart. A third nested loop would also work, but it would indent checks that do not change. The second open makes the count 72, so the comment has to say so.

The refusal kind needs care. The header says that a link at the file is refused under Refuse, whatever it names, but it does not say which Refusal value results. It could be a SystemError from the open itself, or a kind chosen by a later check. I therefore assert the kind only when the path is not itself a link, and for links I assert just that the open fails and gives a reason. Anything stricter would pin a detail that the interface leaves open.

Take the path to-store as an example. Today it is opened once per mode and must give SettingsStore. With the second open it must also fail under Refuse with a non-empty reason, while its kind is not compared. The FIFO has no link at its end, so it must give NotRegularFile under both rules. To tell the two apart I need a small helper based on lstat, because stat would follow the link and hide it.

All of those links already lead to something that must be refused, so they cannot prove that the rule itself refuses anything. The decisive case is a link to an ordinary file. The second test already takes link.csv with Replace under the default rule and expects "+". A new test opens the same kind of link under Refuse in each mode, and expects no descriptor, a reason, and out.csv still holding "old". If the rule were ignored, Replace would empty the target and the test would fail.

Refuse must not be too strict either. A plain file has to be taken under it exactly as under Follow, so the second test's table gets rows for out.csv in all three modes with LinkRule::Refuse, plus one new file. The struct gains a links member that defaults to LinkRule::Follow, so the existing rows keep their text and their meaning. The trace gains the rule as well, because otherwise two rows for the same path and mode would produce the same failure message.

The same table has a smaller gap. WriteMode says that all three modes create a missing file, but the only row for a new file uses Replace. I add one for Keep and one for Append, each with a file name of its own so that no earlier row has created it. Both must leave "+", since the file starts empty and one byte is written. If Append failed on a missing file, the ASSERT_TRUE on opened.ok() would now report it.

Next comes the record in the result. The header says that name is where the file is with links resolved, and that device and inode say which file it is. Nothing checks this for the files that are taken. A helper applies lstat to opened.name and requires a regular file there, then compares its identity and the recorded numbers with what stat finds at the path that was asked for. For link.csv, a name that still ended in the link would fail the S_ISREG check.

I prefer this to comparing opened.name with an expected string. The temporary folder may itself be reached through a link on some systems, and then the resolved spelling would differ from dir.filePath without anything being wrong. Comparing identities asks the question that matters to a writer, which is whether the recorded name leads to the file it wrote. The check runs right after the open, before anything could move the file.

The last part is removeWrittenFile. Its header comment makes several claims: it empties and removes the file that was taken, it works before or after the descriptor is closed, it leaves alone a file put in its place since, and it returns true only for a removal. One test with two boolean loops covers the four combinations of closed and replaced. I open through the link there, because that is where a wrong name would do harm: removing the link instead of the file would leave the written data behind.

Emptying cannot be observed through a name that has just been removed. So I give the file a second hard link, called twin, before it is opened. When the file is taken back, out.csv must read as "<missing>" and twin must be empty, although the write had made the shared contents "old+". The contents helper returns "<missing>" for a file that cannot be opened, so an empty twin is not confused with a lost one. The symlink must still be there as well.

For the replaced combinations I write "theirs" to another file and rename it over out.csv after the open. The call must then return false, and out.csv must still read "theirs". The other file exists while the first one is still open, so the two have different inodes, and the comparison cannot pass or fail by accident of inode reuse. I use std::rename because QFile::rename does not overwrite an existing file, so cstdio has to be included. I do not assert what twin holds in this case, because the header does not clearly say whether the displaced file is emptied.

The rest is bookkeeping. The summary at the top has to mention the link rules, the record and the new tests, or it would describe a smaller file than the real one. Every expectation comes from the header's comments or from checks already present, so the tests should pass with the program as it is. Where the implementation has a choice that the header does not settle, I leave it unasserted.

@@ -2,9 +2,12 @@
  * Checks openWritableFile against paths it must refuse and paths it must take. The first test
  * fills a temporary folder with a store file registered through noteStoreFile and its -wal
  * companion, a FIFO, symlinks to a device, to the store and into a missing folder, and a hard link
- * to the store. It opens each one in all three modes, then checks the refusal kind, that a reason
- * is given, and that nothing was emptied or made. The second test writes one byte through a
- * regular file, a symlink to it and a new file, and checks the contents each mode leaves.
+ * to the store. It opens each one in all three modes and under both link rules, then checks the
+ * refusal kind, that a reason is given, and that nothing was emptied or made. The second test
+ * writes one byte through a regular file, a symlink to it and new files, and checks the contents
+ * each mode leaves and the file each result records. The third opens a link to a regular file
+ * where links are refused. The last takes a written file back with removeWrittenFile, and checks
+ * that a file put in its place since is left alone.
  */
 #include "platform/files/writable_file.h"
 
@@ -15,6 +18,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "platform/files/store_files.h"
 
@@ -37,6 +41,22 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Whether `path` itself is a symlink, whatever it leads to.
+bool isLink(const QString& path) {
+  struct stat found;
+  return ::lstat(name(path).constData(), &found) == 0 && S_ISLNK(found.st_mode);
+}
+
+// Whether `opened` records the regular file that `path` leads to, under a name that is not itself
+// a link.
+bool recordsFileAt(const WritableFile& opened, const QString& path) {
+  struct stat named, wanted;
+  return ::lstat(opened.name.constData(), &named) == 0 && S_ISREG(named.st_mode) &&
+         ::stat(name(path).constData(), &wanted) == 0 && named.st_dev == wanted.st_dev &&
+         named.st_ino == wanted.st_ino && opened.device == wanted.st_dev &&
+         opened.inode == wanted.st_ino;
 }
 
 // Every kind of target a careless or hostile path names, in every mode:
@@ -83,8 +103,8 @@
       {link(store + QStringLiteral("-wal"), QStringLiteral("to-wal")), Refusal::SettingsStore},
       {hardLink, Refusal::SettingsStore},
   };
-  // 12 cases times 3 modes make 36 opens, and any of them that truncated, wrote or created
-  // something would show in the checks after the loop.
+  // 12 cases times 3 modes under 2 link rules make 72 opens, and any of them that truncated, wrote
+  // or created something would show in the checks after the loop.
   for (WriteMode mode : {WriteMode::Keep, WriteMode::Replace, WriteMode::Append}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.path.toStdString() + " mode " + std::to_string(int(mode)));
@@ -95,6 +115,13 @@
       // Closes the descriptor only when an open wrongly succeeded, so a failing case does not leak
       // it.
       if (opened.ok()) ::close(opened.fd);
+      // Refusing links refuses these paths too. A link may then be refused as another kind, but
+      // every other path keeps its own.
+      const WritableFile strict = openWritableFile(c.path, mode, LinkRule::Refuse);
+      EXPECT_FALSE(strict.ok());
+      EXPECT_FALSE(strict.reason().isEmpty());
+      if (!isLink(c.path)) EXPECT_EQ(strict.refusal, c.refusal);
+      if (strict.ok()) ::close(strict.fd);
     }
   }
   EXPECT_EQ(contents(store), "settings");
@@ -113,19 +140,28 @@
     WriteMode mode;
     QString path;
     QByteArray expected;
+    LinkRule links = LinkRule::Follow;
   } cases[] = {
       {WriteMode::Keep, file, "old+"},
       {WriteMode::Replace, file, "+"},
       {WriteMode::Append, file, "old+"},
       {WriteMode::Replace, link, "+"},
       {WriteMode::Replace, dir.filePath(QStringLiteral("new.csv")), "+"},
+      {WriteMode::Keep, dir.filePath(QStringLiteral("new-keep.csv")), "+"},
+      {WriteMode::Append, dir.filePath(QStringLiteral("new-append.csv")), "+"},
+      {WriteMode::Keep, file, "old+", LinkRule::Refuse},
+      {WriteMode::Replace, file, "+", LinkRule::Refuse},
+      {WriteMode::Append, file, "old+", LinkRule::Refuse},
+      {WriteMode::Replace, dir.filePath(QStringLiteral("new-plain.csv")), "+", LinkRule::Refuse},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.toStdString() + " mode " + std::to_string(int(c.mode)));
+    SCOPED_TRACE(c.path.toStdString() + " mode " + std::to_string(int(c.mode)) + " links " +
+                 std::to_string(int(c.links)));
     // The file is reset to "old" before each case, so one case's byte never shows in the next.
     put(file, "old");
-    const WritableFile opened = openWritableFile(c.path, c.mode);
+    const WritableFile opened = openWritableFile(c.path, c.mode, c.links);
     ASSERT_TRUE(opened.ok()) << opened.reason().toStdString();
+    EXPECT_TRUE(recordsFileAt(opened, c.path));
     // Keep is expected neither to truncate nor to append, so the test seeks to the end itself to
     // get "old+". Append must reach the end without this seek.
     if (c.mode == WriteMode::Keep) ::lseek(opened.fd, 0, SEEK_END);
@@ -138,5 +174,54 @@
   }
 }
 
+// The link leads to a file that may be written, so only the link rule can refuse it.
+TEST(WritableFile, RefusesALinkToARegularFileWhenLinksAreRefused) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("out.csv"));
+  const QString link = dir.filePath(QStringLiteral("link.csv"));
+  put(file, "old");
+  ASSERT_EQ(::symlink("out.csv", name(link).constData()), 0);
+  for (WriteMode mode : {WriteMode::Keep, WriteMode::Replace, WriteMode::Append}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    const WritableFile opened = openWritableFile(link, mode, LinkRule::Refuse);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.reason().isEmpty());
+    if (opened.ok()) ::close(opened.fd);
+    EXPECT_EQ(contents(file), "old");
+  }
+}
+
+TEST(WritableFile, TakesBackTheFileItWroteButNotOnePutInItsPlace) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("out.csv"));
+  const QString link = dir.filePath(QStringLiteral("link.csv"));
+  const QString twin = dir.filePath(QStringLiteral("twin.csv"));
+  const QString other = dir.filePath(QStringLiteral("other.csv"));
+  ASSERT_EQ(::symlink("out.csv", name(link).constData()), 0);
+  for (bool closed : {false, true}) {
+    for (bool replaced : {false, true}) {
+      SCOPED_TRACE("closed " + std::to_string(closed) + " replaced " + std::to_string(replaced));
+      put(file, "old");
+      // A second name for the same file, through which its emptying shows once the first is gone.
+      ASSERT_EQ(::link(name(file).constData(), name(twin).constData()), 0);
+      const WritableFile opened = openWritableFile(link, WriteMode::Append);
+      ASSERT_TRUE(opened.ok()) << opened.reason().toStdString();
+      EXPECT_EQ(::write(opened.fd, "+", 1), 1);
+      if (replaced) {
+        put(other, "theirs");
+        EXPECT_EQ(std::rename(name(other).constData(), name(file).constData()), 0);
+      }
+      if (closed) ::close(opened.fd);
+      EXPECT_EQ(removeWrittenFile(opened), !replaced);
+      if (!closed) ::close(opened.fd);
+      EXPECT_EQ(contents(file), replaced ? "theirs" : "<missing>");
+      if (!replaced) EXPECT_EQ(contents(twin), "");
+      // The file is removed by its own name, never the link it was opened through.
+      EXPECT_TRUE(isLink(link));
+      EXPECT_TRUE(QFile::remove(twin));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
